The controller manager finds a player slot as a number, and every user of the result must know what special values mean and then index the slot table again. Adding a controller is the hardest case to follow: one that already has a slot is refused by starting the free-slot search past the end of the table. The slot searches should say plainly what they look for, and code that needs a slot should work on that slot directly. Callers must notice no difference: same slot numbers, refusals, log texts and recorded input.

The manager keeps its player slots in the array m_slots, and almost everything it does begins by finding one of them. Today findSlot does that with a counting loop and returns an index, or -1 when no filled slot has the instance id. The callers inside the class then test the sign of that index and go back to m_slots[index] for the data they wanted. The index is rarely the thing they need; it is a detour to the slot.

The detour is at its worst in addController. There the local index starts at kSlotCount if findSlot reports that the controller is already tracked, and at 0 otherwise. A while loop then advances it past filled slots, and a value of kSlotCount or more means refusal. One variable therefore carries three meanings: already tracked, table full, and the slot to use. The existing comment has to explain that the start value is chosen to skip the search, which is a good sign that the code does not say it by itself.

Two conventions for "nothing found" also meet in that function. findSlot says it with -1, while the free-slot search says it with kSlotCount. Both are handled correctly, so this is not a bug. It does mean that someone who changes either search has to keep both conventions in mind, and that using an index before testing it compiles without complaint.

I want the lookups to yield the slot itself, as a pointer that is null when there is none. A small template, firstSlot, wraps std::find_if over the array and turns the end position into null. Two named searches sit on top of it: slotOf for the slot that holds an instance id, and firstFreeSlot for the first one that is not filled. The conditions that were spread over a for loop and a while loop then each appear once, under a name that states the question.

These helpers belong in an unnamed namespace in this file, because the class declaration should stay as it is and no other file needs them. They are templates over the array type for a concrete reason: findSlot is a const member, so m_slots is an array of const slots there, while addController and the event cases need to write. Deducing the array type gives a const pointer in the first case and a mutable one in the others, without a cast or a second copy of the search.

findSlot itself has to keep its signature and its -1. The input tests call it directly and expect -1 for an id that has no slot, and other code is entitled to the number. So it becomes a thin conversion: ask slotOf, and return the position of the slot within m_slots or -1. The position is a pointer difference, which I put in indexIn because addController and removeController need the same number for their log messages.

I considered keeping indices everywhere and merely giving addController an early return for a tracked controller. That would remove the odd start value, but the refusal also closes the handle, so an early return would either duplicate that close or need another helper. It would also leave the repeated m_slots[index] in the event cases. Returning std::optional with an index would make absence explicit, yet each user would still have to index the table afterwards. A pointer fits better, since the slot is what they are after.

In addController I therefore compute two plain facts: whether the controller is already tracked, and which slot is free. If it is tracked or no slot is free, the function takes the single refusal branch, which closes a non-null handle and returns -1. The free-slot search now runs even for a tracked controller, but it only reads the filled flags of at most kSlotCount slots, so it has no effect beyond that small amount of work.

Take slots 0 and 2 filled with instance ids 7 and 9. Adding id 12 today gives -1 from findSlot, so index starts at 0, moves to 1 and stops there; the function logs player 1 and fills that slot. With the new lines slotOf gives null for 12, firstFreeSlot gives the address of slot 1, and indexIn turns that into 1. Adding id 7 again today starts index at kSlotCount and falls into the refusal. Afterwards slotOf finds slot 0, tracked is true, and the same branch returns -1 even though slot 1 is free.

The event cases get shorter in meaning rather than in length. If a button event arrives for id 24 and no slot holds it, findSlot returns -1 and the case breaks before touching the table; with the new lines slotOf returns null and the same condition breaks. For a tracked id, a press of SDL_CONTROLLER_BUTTON_START sets the held state, the latched press and pausePressed, now through one pointer instead of three separate index expressions. The range checks on axis and button stay in the conditions, because a found slot says nothing about whether those numbers fit its arrays.

openDevice needs one point of care. It tests instance >= 0 before it asks whether the device is tracked, because a negative id means that SDL knows no device at that index, and the open call should then report the failure. I keep that test in front of the slotOf call. Dropping it would look harmless, but a slot that was filled under a negative id would then swallow the failure message.

In removeController the order matters too. The name comes from the open handle, so the log call must run before empty releases it. The pointer remains valid across empty, because empty resets the slot in place and the array does not move. The comment at the top of the file says that events find their slot with findSlot, which stops being true, so it has to name slotOf instead. The slots 0 and 2 example moves from addController to firstFreeSlot, where the rule now lives.

Since nothing should change for callers, the tests should pin behaviour rather than the helpers. The useful ones fill a table with null handles, remove the controller in slot 1 and check that the next one gets 1. They also add a tracked id while a slot is free and expect -1 with the free slot left empty, and add one controller too many and expect -1. A button event with an unknown id should leave every slot untouched. All of these should hold before and after the change, which makes them a fair check that the searches still mean the same thing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player slots in step with SDL's controller events. handleEvent is the way in: an added
  * device runs through openDevice into addController, while the other events find their slot by
- * instance id with findSlot and update or empty it. A filled slot owns its SDL handle until empty
+ * instance id with slotOf and update or empty it. A filled slot owns its SDL handle until empty
  * releases it, so code that drops a controller must go through empty. State gathers in the slots
  * between polls, and the input manager reads it there.
  */
@@ -10,8 +10,41 @@
 #include "engine/core/log/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kesto {
+
+namespace {
+
+using Slot = KestoGCControllerManager::Slot;
+
+// The first slot that meets the condition, or null when none does. It takes the array type as it
+// comes, so const slots give a pointer to a const slot.
+template <typename Slots, typename Condition>
+auto firstSlot(Slots& slots, Condition condition) {
+    const auto slot = std::find_if(std::begin(slots), std::end(slots), condition);
+    return slot != std::end(slots) ? slot : nullptr;
+}
+
+// The slot that holds the controller, or null when it has none.
+template <typename Slots>
+auto slotOf(Slots& slots, SDL_JoystickID instance) {
+    return firstSlot(slots, [instance](const Slot& slot) { return slot.filled && slot.instance == instance; });
+}
+
+// The free slot with the lowest index, or null when every slot is taken. With slots 0 and 2 filled
+// this is slot 1.
+template <typename Slots>
+auto firstFreeSlot(Slots& slots) {
+    return firstSlot(slots, [](const Slot& slot) { return !slot.filled; });
+}
+
+// The player number of a slot: its position in the table.
+int32_t indexIn(const Slot* slots, const Slot* slot) {
+    return static_cast<int32_t>(slot - slots);
+}
+
+} // namespace
 
 KestoGCControllerManager& KestoGCControllerManager::sharedInstance() {
     static KestoGCControllerManager instance;
@@ -35,30 +68,26 @@
 }
 
 int32_t KestoGCControllerManager::findSlot(SDL_JoystickID instance) const {
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (m_slots[i].filled && m_slots[i].instance == instance) return i;
-    }
-    return -1;
+    const Slot* slot = slotOf(m_slots, instance);
+    return slot ? indexIn(m_slots, slot) : -1;
 }
 
 int32_t KestoGCControllerManager::addController(SDL_JoystickID instance, SDL_GameController* controller,
                                                 const char* name) {
-    // Starting at kSlotCount for a controller that already has a slot skips the search and lands
-    // in the same refusal as a full table. With slots 0 and 2 filled, a new controller gets 1.
-    int32_t index = findSlot(instance) >= 0 ? kSlotCount : 0;
-    while (index < kSlotCount && m_slots[index].filled) ++index;
-    if (index >= kSlotCount) {
+    const bool tracked = slotOf(m_slots, instance) != nullptr;
+    Slot* slot = firstFreeSlot(m_slots);
+    if (tracked || !slot) {
         // The handle belongs to this manager from the call on, so a refused one has to be closed
         // here or it would stay open.
         if (controller) SDL_GameControllerClose(controller);
         return -1;
     }
+    const int32_t index = indexIn(m_slots, slot);
     logMessage("Controller connected for player : %d.\n%s\n", index, name ? name : "");
-    Slot& slot = m_slots[index];
-    slot = Slot();
-    slot.filled = true;
-    slot.instance = instance;
-    slot.controller = controller;
+    *slot = Slot();
+    slot->filled = true;
+    slot->instance = instance;
+    slot->controller = controller;
     if (controller) SDL_GameControllerSetPlayerIndex(controller, index);
     return index;
 }
@@ -67,7 +96,7 @@
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(joystickIndex);
     // Checked before opening, so that a tracked device isn't opened a second time. A negative id
     // means SDL knows no device at this index, and the open below then reports the failure.
-    if (instance >= 0 && findSlot(instance) >= 0) return -1; // already tracked
+    if (instance >= 0 && slotOf(m_slots, instance)) return -1; // already tracked
     SDL_GameController* controller = SDL_GameControllerOpen(joystickIndex);
     if (!controller) {
         logMessage("Controller %d could not be opened: %s\n", joystickIndex, SDL_GetError());
@@ -80,13 +109,12 @@
 }
 
 bool KestoGCControllerManager::removeController(SDL_JoystickID instance) {
-    const int32_t index = findSlot(instance);
-    if (index < 0) return false;
-    Slot& slot = m_slots[index];
+    Slot* slot = slotOf(m_slots, instance);
+    if (!slot) return false;
     // The name is read from the open handle, so this has to come before the slot is emptied.
-    logMessage("Controller disconnected for player : %d.\n%s\n", index,
-               slot.controller ? SDL_GameControllerName(slot.controller) : "");
-    empty(slot);
+    logMessage("Controller disconnected for player : %d.\n%s\n", indexIn(m_slots, slot),
+               slot->controller ? SDL_GameControllerName(slot->controller) : "");
+    empty(*slot);
     return true;
 }
 
@@ -101,9 +129,9 @@
         removeController(event.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        const int32_t index = findSlot(event.caxis.which);
+        Slot* slot = slotOf(m_slots, event.caxis.which);
         const int32_t axis = event.caxis.axis;
-        if (index < 0 || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) break;
+        if (!slot || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) break;
         // SDL reports -32768 to 32767, so the lowest value gives about -1.00003 and is clamped to
         // -1.
         float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
@@ -111,20 +139,20 @@
         if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) value = -value;
         if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
             value = std::max(value, 0.0f);
-        m_slots[index].axes[axis] = value;
+        slot->axes[axis] = value;
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const int32_t index = findSlot(event.cbutton.which);
+        Slot* slot = slotOf(m_slots, event.cbutton.which);
         const int32_t button = event.cbutton.button;
-        if (index < 0 || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) break;
+        if (!slot || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) break;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        m_slots[index].buttons[button] = down;
+        slot->buttons[button] = down;
         // A release clears only the held state above; the press stays latched here.
-        if (down) m_slots[index].pressed[button] = true;
+        if (down) slot->pressed[button] = true;
         // The menu button is a pause request, read once by the next poll.
-        if (down && button == SDL_CONTROLLER_BUTTON_START) m_slots[index].pausePressed = true;
+        if (down && button == SDL_CONTROLLER_BUTTON_START) slot->pausePressed = true;
         break;
     }
     default:
